When a firmware line outside the configuration window differs from its base firmware line, `outsideDifference` quotes both lines, each cut after 40 characters. If they part only further on, the two quotes read exactly the same, so the message does not show what changed.

In that case the message should also say where the lines first differ and what each holds there: the data byte with its address, the checksum, or otherwise the character position. Differences that the quotes already show, and the other messages, keep their wording. The comparison should also stand apart from the window reading in `ReadFirmwareWindow`, which now mixes the two.

`ReadFirmwareWindow` compares each firmware line outside the configuration window with the next base line that `BaseLines::Next` returns. When the two differ, it builds a text of the form "firmware line N (...) differs from base firmware line M (...)", and both quotes go through `Shorten`. `Shorten` keeps the first 40 characters and adds "...". The comparison itself uses the whole lines, so it finds differences that the quotes cannot show.

This matters for ordinary records. An S2 record with 32 data bytes is 76 characters long: ten for type, count and address, 64 for the data and two for the checksum. The first 40 characters cover only the first 15 data bytes. A change in any of the remaining 17 bytes, or in the checksum alone, gives a message whose two quotes are identical.

Take a base line that starts with `S224100000` and holds 32 data bytes, all 00 except the one at index 16, which is 5A. The firmware has 5B there. Today both quotes are `S224100000` followed by thirty zeros and "...". The reader learns that line 7 differs from line 7, sees the same text twice, and has to open both files to find the byte.

With the new lines the same input gives the same sentence followed by ": the data byte at 0x100010 is 5B, in the base 5A". The first differing character has the zero-based position 43, the second digit of the pair that starts at 42. Subtracting the ten head characters and halving gives index 16, which is added to the record's address 0x100000. The checksums differ as well, but the data byte comes first and is the useful one to name.

The simplest remedy would be to quote more characters in `Shorten`. I decide against it, because `Shorten` also serves the messages about missing lines and extra lines, and those would change for no benefit. Two 76-character strings that differ in one digit are also hard to compare by eye. Naming the byte and its address answers the question directly.

I add the detail only when the two shortened quotes are equal. When the lines part within the first 40 characters, the present message already shows the difference, and its wording stays exactly as it is. Code or tests that look for the existing sentence also still find it at the start of the longer message.

Two different lines can only have equal quotes if both are longer than 40 characters and share the first 40. A quote of a longer line is always 43 characters, so it never equals a line that is quoted whole. The heads therefore agree completely, since the longest address head, that of an S3 record, takes 12 characters. This means `PartAt` can read the head from either line and apply it to both.

`ReadAddressRecordHead` gives the type, the address and the number of data bytes the count claims, and `SRecordAddressBytes` gives the address width. From these, `PartAt` decides whether the differing position falls in a data byte, in the checksum, or past the end of the record. For an S0 line, another record type, or a line whose head cannot be read, no byte address can be given. The message then says "the text from character N", counted from one, and quotes what each line holds from there.

One line may be the beginning of the other, for example when a firmware record has been truncated. `FirstDifference` then returns the shorter line's length, and taking a substring at that position is still valid and gives an empty view. `HeldText` says "missing" for an empty part, so the sentence still reads properly. I show the digits as they are written instead of converting them to values, because lines that differ only in letter case are a difference as well: "5b" against "5B" makes sense, while two equal numbers would not.

The comparison state is now spread over `ReadFirmwareWindow`: a `unique_ptr` to `BaseLines`, the `baseDone` flag, a block inside the reading loop and another after it. Adding a further branch there would make the function harder to follow. I move that state into a `BaseComparison` class with one call for each outside line and one call at the end of the firmware. The reading function then keeps the window bytes and asks the comparison only whether the base could be read.

An empty `optional<BaseLines>` replaces `baseDone`. It is empty from the start when no base is given, and it is emptied once the first difference is known. After that the base is not read again, just as `baseDone` prevents it today. The difference text is complete before the reader is released, which matters because the base line is a view into that reader's memory.

There is one detail in the result that I want to keep. At present a difference found early stays in `outsideDifference` even when a later firmware line makes the reading fail. `BaseComparison` therefore writes straight to `result.outsideDifference` through a reference, so a later failure still returns it. A base that cannot be read still fails the whole reading with the base's own error, both in the loop and after the last firmware line.

An intruding base line still takes the `Missing` text, which names the bytes the firmware lost. The present code parses that base line's head a second time to find this out, although `BaseLines` has just stored the answer in `last_`. A small `Intrudes` accessor uses the stored answer. `NamedLine` builds the "... line N (...)" part in one place, because the missing, extra and differing messages all need it with the same wording.

Tests should pin down the 0x100010 example with its complete message, a record that differs only in its checksum, and a long S0 line that differs after character 40. They should also cover a truncated record, to fix the word "missing", and a difference within the first 40 characters, to show that nothing is appended. A difference followed by a bad checksum near the window should still return both the error and the difference. The command that reads a firmware back against a base probably prints this text unchanged, which still has to be checked, but a longer sentence should not harm it.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fabricor {
@@ -194,6 +195,68 @@
     return std::string(line.substr(0, 40)) + "...";
 }
 
+// A line as the messages name it: "firmware line 12 (S224100000...)".
+std::string NamedLine(const char* file, int64_t number, std::string_view line) {
+    return std::string(file) + " line " + std::to_string(number) + " (" + Shorten(line) + ")";
+}
+
+// The position of the first character in which two lines differ; the length of the shorter one
+// when the longer one starts with it.
+size_t FirstDifference(std::string_view line, std::string_view other) {
+    const size_t shorter = std::min(line.size(), other.size());
+    size_t at = 0;
+    while (at < shorter && line[at] == other[at])
+        ++at;
+    return at;
+}
+
+// A part of a line, and what the messages call it.
+struct LinePart {
+    std::string name;
+    size_t from = 0;
+    size_t count = 0;
+};
+
+// The part of a line that holds the character at `at`: a data byte or the checksum of an S1, S2
+// or S3 record; in any other line, or past the record's end, all the text from there.
+LinePart PartAt(std::string_view line, size_t at) {
+    const LinePart rest{"the text from character " + std::to_string(at + 1), at,
+                        std::string_view::npos};
+    const DataRecordHead head = ReadAddressRecordHead(line);
+    if (head.kind != DataRecordHead::Kind::Address)
+        return rest;
+    const size_t dataFrom = 4 + 2 * size_t(SRecordAddressBytes(head.type));
+    if (at < dataFrom)
+        return rest;
+    const size_t index = (at - dataFrom) / 2;
+    if (index > head.dataBytes)
+        return rest;
+    const size_t from = dataFrom + 2 * index;
+    if (index == head.dataBytes)
+        return {"the checksum", from, 2};
+    return {"the data byte at " + HexAddress(head.address + static_cast<uint32_t>(index)), from, 2};
+}
+
+// What a line holds in that part, as it is written there.
+std::string HeldText(std::string_view line, const LinePart& part) {
+    const std::string_view held = line.substr(part.from, part.count);
+    return held.empty() ? std::string("missing") : Shorten(held);
+}
+
+// How a firmware line differs from the base's line in its place. Where the shortened lines read
+// the same, the text goes on to say where the whole ones part and what each holds there.
+std::string DifferenceText(std::string_view line, int64_t number, std::string_view baseLine,
+                           int64_t baseNumber) {
+    const std::string text = NamedLine("firmware", number, line) + " differs from " +
+                             NamedLine("base firmware", baseNumber, baseLine);
+    if (Shorten(line) != Shorten(baseLine))
+        return text;
+    // Both start with the same 40 characters, so the record's head is the same in both.
+    const LinePart part = PartAt(line, FirstDifference(line, baseLine));
+    return text + ": " + part.name + " is " + HeldText(line, part) + ", in the base " +
+           HeldText(baseLine, part);
+}
+
 // Outside lines of the base firmware, one at a time.
 class BaseLines {
 public:
@@ -214,13 +277,14 @@
         return false;
     }
     int64_t number() const { return reader_.number(); }
+    // Whether the line last returned intrudes on the window.
+    bool Intrudes() const { return last_.place == WindowPlace::Intrudes; }
 
     // Why the line last returned is missing from the firmware: for one that intrudes, what of
     // the base the firmware lost.
     std::string Missing(std::string_view line) const {
-        std::string text =
-            "base firmware line " + std::to_string(number()) + " (" + Shorten(line) + ")";
-        if (last_.place != WindowPlace::Intrudes)
+        const std::string text = NamedLine("base firmware", number(), line);
+        if (!Intrudes())
             return text + " is missing from the firmware";
         const DataRecordHead& head = last_.head;
         const std::string outside = BytesOutsideWindow(head.address, head.dataBytes);
@@ -234,6 +298,61 @@
 private:
     LineReader reader_;
     HeadPlace last_;
+};
+
+// Whether the firmware's lines outside the window are the base firmware's, in the same order.
+// The base is read along with the firmware, up to the first difference, which goes to the
+// string given; without a base there is nothing to compare.
+class BaseComparison {
+public:
+    BaseComparison(ByteSource* base, std::string& difference) : difference_(difference) {
+        if (base)
+            base_.emplace(*base);
+    }
+
+    // Takes the firmware's next line outside the window; false when the base cannot be read
+    // (see error()).
+    bool Take(std::string_view line, int64_t number) {
+        if (!base_)
+            return true;
+        std::string_view baseLine;
+        if (!base_->Next(baseLine)) {
+            if (!base_->error.empty())
+                return false;
+            return Settle(NamedLine("firmware", number, line) +
+                          " is not in the base firmware, which ends at line " +
+                          std::to_string(base_->number()));
+        }
+        if (baseLine == line)
+            return true;
+        return Settle(base_->Intrudes()
+                          ? base_->Missing(baseLine)
+                          : DifferenceText(line, number, baseLine, base_->number()));
+    }
+
+    // After the firmware's last line: the base must have no further one. False as for Take.
+    bool Finish() {
+        if (!base_)
+            return true;
+        std::string_view baseLine;
+        if (base_->Next(baseLine))
+            return Settle(base_->Missing(baseLine));
+        return base_->error.empty();
+    }
+
+    // Why the base cannot be read; only after Take or Finish returned false.
+    const std::string& error() const { return base_->error; }
+
+private:
+    // Keeps the difference and lets go of the base: only the first one is told.
+    bool Settle(std::string difference) {
+        difference_ = std::move(difference);
+        base_.reset();
+        return true;
+    }
+
+    std::optional<BaseLines> base_; // nothing without a base, or once a difference is found
+    std::string& difference_;
 };
 
 } // namespace
@@ -261,10 +380,7 @@
 FirmwareWindow ReadFirmwareWindow(ByteSource& firmware, ByteSource* base) {
     FirmwareWindow result;
     LineReader reader(firmware);
-    std::unique_ptr<BaseLines> baseLines;
-    if (base)
-        baseLines = std::make_unique<BaseLines>(*base);
-    bool baseDone = !base;
+    BaseComparison comparison(base, result.outsideDifference);
     // The line that gave each window byte, 0 while none has.
     std::vector<int64_t> givenBy(kImageSize, 0);
     std::string_view line;
@@ -294,40 +410,14 @@
             }
             continue;
         }
-        if (baseDone)
-            continue;
-        std::string_view baseLine;
-        if (!baseLines->Next(baseLine)) {
-            if (!baseLines->error.empty())
-                return fail(baseLines->error);
-            result.outsideDifference = "firmware line " + std::to_string(number) + " (" +
-                                       Shorten(line) +
-                                       ") is not in the base firmware, which ends "
-                                       "at line " +
-                                       std::to_string(baseLines->number());
-            baseDone = true;
-            continue;
-        }
-        if (baseLine != line) {
-            result.outsideDifference =
-                PlaceOfLine(baseLine).place == WindowPlace::Intrudes
-                    ? baseLines->Missing(baseLine)
-                    : "firmware line " + std::to_string(number) + " (" + Shorten(line) +
-                          ") differs from base firmware line " +
-                          std::to_string(baseLines->number()) + " (" + Shorten(baseLine) + ")";
-            baseDone = true;
-        }
+        if (!comparison.Take(line, number))
+            return fail(comparison.error());
     }
     if (!reader.error().empty())
         return fail(reader.error());
     result.lines = reader.number();
-    if (!baseDone) {
-        std::string_view baseLine;
-        if (baseLines->Next(baseLine))
-            result.outsideDifference = baseLines->Missing(baseLine);
-        else if (!baseLines->error.empty())
-            return fail(baseLines->error);
-    }
+    if (!comparison.Finish())
+        return fail(comparison.error());
     if (result.windowRecords == 0)
         return fail("no record in the configuration window " + WindowText());
     for (size_t i = 0; i < kImageSize; ++i) {
